Two table-driven folder claim tests share one log across their cases, and each works out in its own way which lines the current case added. Make both express this the same way, so their log checks are easier to read, without loosening what they verify.

Both loops run several cases against the fixture's single log, so `Lines()` returns everything logged so far, while each case only wants what its own `ClaimFolder` call wrote. One test copies the whole log into `all` and builds `lines` from an iterator range that starts at `before`, with a `std::ptrdiff_t` cast in the middle of the checks. The other keeps the whole log in `lines`, compares its size with `before + 1` and looks at `lines.back()`. The name `lines` therefore means the case's own output in one test and the full history in the other, and a reader has to work that out each time.

I want a small fixture method next to `Lines()`, `LinesSince(before)`, that returns the lines after the first `before` ones. The cast and the range then live in one place, and `lines` means the same thing in both loops. A fixture that remembers how much it has already handed out would also save passing `before`, but then reading the log would change what the next read returns. Passing the count explicitly keeps the method `const` and leaves the starting point in the test itself. Clearing the log between cases is not attractive either, because `SetupLog` keeps its file open.

Take the second case of the access list failure test, where one error line is already in the log and `before` is 1. Today `lines` holds 2 entries, the assertion compares 2 with `before + 1`, and `lines.back()` is the new error. With the method, `lines` holds 1 entry, the assertion expects `1u`, and `lines[0]` is that same error. For the first case `before` is 0, so both forms see the same single line. In the other test, a case that logs nothing still gives an empty vector, because the range starts at the end of `all`.

The method relies on the log never shrinking below `before`; that holds because `SetupLog` appends. The strictness must not change: the failure test still requires exactly one new line per case and still checks how it starts, so an extra or missing line fails as before. These tests exercise the method themselves, so it needs no test of its own.

@@ -98,6 +98,11 @@
     folderBeforeCreateHook = nullptr;
   }
   std::vector<std::wstring> Lines() const { return LoggedLines(logPath); }
+  // The lines logged after the first `before` ones: what one case of several added.
+  std::vector<std::wstring> LinesSince(size_t before) const {
+    const std::vector<std::wstring> all = Lines();
+    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 
   const ReadHandleSecurityFunction realRead = ReadHandleSecurity;
   const SetHandleSecurityFunction realSet = SetHandleSecurity;
@@ -153,9 +158,7 @@
     EXPECT_TRUE(ClaimFolder(folder, InstallFolderAccessList(), L"installation folder", log))
         << c.sddl;
     EXPECT_TRUE(IsDirectory(folder)) << c.sddl;
-    const std::vector<std::wstring> all = Lines();
-    const std::vector<std::wstring> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                          all.end());
+    const std::vector<std::wstring> lines = LinesSince(before);
     const std::vector<std::wstring> aside = AsideFolders(root, L"Orvaner");
     if (c.warning.empty()) {
       EXPECT_EQ(ReadBytes(folder + L"\\planted.dll"), "planted") << c.sddl;
@@ -254,12 +257,12 @@
     setResult = c.setResult;
     const size_t before = Lines().size();
     EXPECT_FALSE(ClaimFolder(folder, c.accessList, L"installation folder", log));
-    const std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back().rfind(
+    const std::vector<std::wstring> lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(
                   L"[ERROR] Cannot protect installation folder " + folder + L": " + c.error, 0),
               0u)
-        << lines.back();
+        << lines[0];
   }
   EXPECT_TRUE(IsDirectory(folder));
   EXPECT_TRUE(AsideFolders(root, L"Orvaner").empty());
